When a namespace is detached just before its Identify Namespace, reading a disk's identity should succeed and report no namespace. Today this works only if the controller answers with the bare Invalid Namespace status. If the same answer carries the Do Not Retry or More flag, or a retry delay, the whole identity read fails. Such a disk should be treated alike in both cases; other errors must still fail.

After calling identifyNs, ReadIdentity means to tolerate one answer: Invalid Namespace, which the comment explains as a namespace detached meanwhile. The check compares the complete return value with 0x0B. However, machine calls answer with the NVMe status field, and that field holds more than the code. The status code is in bits 0 to 7 and its type in bits 8 to 10. Above them come the retry delay in bits 11 and 12, More in bit 13 and Do Not Retry in bit 14. The program's own example of an answer, 0x4001 for Invalid Command Opcode, has the Do Not Retry bit set, so these flags do reach this code.

Do Not Retry is a natural flag for a controller to set here, because repeating the command with the same namespace ID does not help. With 0x400B, the present condition finds a value that is neither 0 nor 0x0B, so it stores the value in answer and returns MapStatus(Op::Identify, rc). The scan keeps a controller only when ReadDiskInfo succeeds, and ReadDiskInfo probably passes this failure on, so a healthy controller whose namespace has just gone would drop out of the list. With my condition, 0x400B masked with 0x7FF gives 0x0B, so hasNamespace stays false and the function goes on to return SUCCESS. A bare 0x0B gives the same result as today.

I keep the status code type in the comparison and drop only the bits above it. Masking with 0xFF would be shorter, but it would also accept 0x10B, which is a command-specific status with the same low byte and a different meaning. Under 0x7FF, 0x10B remains 0x10B and still fails. Adding 0x400B as a second accepted constant would cover Do Not Retry alone and miss the same answer with More or a retry delay. The test therefore goes into a small helper beside the other file-local functions, where the layout of the field can be explained once.

Negative answers need care, because they are errno values and not status fields. The helper requires rc to be positive before it masks, so an errno such as -11 is never read as a set of status bits and still ends in MapStatus. I leave the value stored in answer unmasked on failure, so the log text keeps the flags the controller sent. The hasNamespace expression needs no change either: it already requires rc to be 0 and a non-zero nsze.

A test should let the fake controller answer Identify Namespace with 0x0B, 0x400B and 0x600B, and expect SUCCESS with hasNamespace false each time. It should also pin down that 0x4002, 0x10B and a negative errno still return the mapped Identify status, with the unmodified value in answer. MapStatus and AnswerText receive the same values as before for these failures, so neither has to change.

@@ -33,6 +33,20 @@
     // run.
     static State s;
     return s;
+}
+
+// An NVMe status field holds the status code in bits 0-7 and its type in bits 8-10. The bits above
+// (retry delay, More, Do Not Retry) only say how to go on and are no part of the code's meaning.
+constexpr int kStatusCodeAndType = 0x7FF;
+// Generic command status (type 0) "Invalid Namespace or Format".
+constexpr int kInvalidNamespace = 0x0B;
+
+// True when the controller answered that it has no such namespace, whatever flags came with the
+// answer: 0x0B and 0x400B (Do Not Retry) both count. 0x10B does not, since its type differs, and
+// neither does a negative errno, which is no status field at all.
+bool NamespaceGone(int rc)
+{
+    return rc > 0 && (rc & kStatusCodeAndType) == kInvalidNamespace;
 }
 
 // Accepts only "/dev/nvme" followed by one to six digits and writes the name without "/dev/":
@@ -205,7 +219,10 @@
         rc = machine().identifyNs(fd, nsid, &identity->ns);
         // A namespace of zero size counts as absent, and so does one the controller refused.
         identity->hasNamespace = rc == 0 && le64toh(identity->ns.nsze) != 0;
-        if (rc != 0 && rc != 0x0B) {  // Invalid Namespace: detached meanwhile, no failure
+        // A namespace detached since the list was read is no failure: the controller is still there
+        // and simply has no namespace to report. Any other error ends the read, and the caller gets
+        // the answer with its flags for the log.
+        if (rc != 0 && !NamespaceGone(rc)) {
             *answer = rc;
             return MapStatus(Op::Identify, rc);
         }
